The tests of the device table try its difficult paths almost only while it is empty or holds one record. An allocation failure and a throwing filler are each checked with nothing else stored, clearing is checked after one record, and the thread test asks for one device. A mistake that loses or damages records already in the table could therefore pass. We want these situations covered with a table that already holds several records, including when its array has to grow. Callers keep the record pointers, so the stored records must survive with their contents.

The table hands out raw `device_record` pointers, and callers can go on using them until the table is cleared. The important promise is therefore about the records that are already there: whatever happens while another one is being made, they stay at the same address, keep what was written into them, and can still be found.

The present checks barely touch that promise outside plain growth. The allocation failure test ends each iteration with `table.count` at 0, and so does the test of a filler that throws. The clear test goes back to `record_of(1)` and expects one fill. The thread test compares each result with `found[0]`, so it concerns one shared record.

An empty table hides a whole class of mistakes. When `resize_array` fails on it, `entries` is null before and after, so code that overwrote the pointer with the null result of `tarn_serv_realloc` would look the same as correct code. With eight records stored, the same mistake would lose all of them. Likewise, a cleanup that destroyed one record too many has nothing to destroy when the count is 0.

The interesting moment is the ninth record. Capacity grows by 8, so eight records fill the array exactly, and the next new device needs a larger array first and a record second. Starting from `records_of(8)` puts both allocations within reach of a single call, and it is the smallest state in which a reallocation has something to preserve.

I put the repeated work into two fixture helpers. `records_of` makes the records of devices 0 to `count - 1` and expects the filler to run once for each. `expect_found` looks each one up again and compares the pointer, `device_id` and `eu_count`, with `filled` at 0. Writing these loops out in each test would be possible, but the contents would then probably be checked in some tests and forgotten in others.

The growth test benefits at once. Its second loop compares the pointer and `filled`, but it does not look at what the record contains. Calling `expect_found(records)` keeps both comparisons and adds the contents. Because `record_of` writes the device's index into `eu_count`, a mix-up between two devices shows up as a wrong number and not just as a wrong address.

For failing allocations I go through three steps in one test. With `after` at 0 the reallocation fails, so capacity stays 8. With `after` at 1 the array grows to 16 and the record's allocation fails. With `after` at 0 again, the array already has room, so the record is the first allocation and is the one that fails. Every step must give null, a count of 8 and a free lock.

The values show the difference. In the present test, `failing(1)` gives a null record and a count of 0, and there is no older record to ask about. In the new test, `failing(1)` on a full table gives a null record, a count of 8, a capacity of 16 and `blocks + 9` live blocks, and then all eight records are looked up. I accept the capacity of 16 because `record_of` grows the array before it makes the record and does not shrink it afterwards.

I compare `live_blocks()` inside the tests as well as in the teardown. The final comparison only says that everything was given back in the end. An abandoned record that was still reachable somehow, or an array that was replaced without being freed, is easier to place when the count is checked right after the failing call. Eight records and one array make nine blocks.

The throwing filler gets the same starting point, with one addition: it writes 77 into `eu_count` before it throws. `record_of` stores the pointer and raises the count only after the filler returns, so the unfinished record must disappear. The next call for the same device has to see `eu_count` at 0, which shows that it gets a fresh record and not the half-written one. Capacity is 16 here too, because the array grew before the filler ran.

Clearing is checked with 20 records, which need a capacity of 24 and 21 blocks. After `clear` the live count must be back at `blocks` immediately. I run this twice, because the second round goes through growth from a null array again, and `records_of` then fails if any old record is still found. That is stronger than making a single record after clearing.

For threads, the existing case is good at forcing a collision on one device, but it never makes the array move while others are searching it. In the new case, 16 threads each ask for all 100 devices, starting at different offsets 6 apart, so that different records are being made at about the same time. I expect exactly 100 fills, a count of 100 and a capacity of 104. After the joins, each thread's own list goes through `expect_found`, so all the lists must agree.

The shared data in that test needs some care. Each thread writes only to its own inner vector, `fills` is atomic, and `eu_count` is written by the filler, which runs under the table's lock. The main thread reads everything after joining. The offset is captured by value, since the loop changes it while earlier threads may not have started yet.

The size test is the last place worth sharpening. It checks that the first reallocation asks for 8 pointers, but it says nothing about later ones. Making seven more records must leave the latest reallocation at 8 pointers, and the ninth must ask for 16, still aligned to 64. This pins down that the array grows in steps and is not resized for each record. All of these expectations follow from how the table and its allocation helpers behave today, so only the tests have to change.

@@ -38,6 +38,30 @@
       ++filled;
       record.eu_count = device;
     });
+  }
+
+  // Makes the records of the devices 0 to count - 1, none of which may have one yet.
+  std::vector<device_record*> records_of(int count) {
+    std::vector<device_record*> records;
+    for (int device = 0; device < count; ++device) {
+      records.push_back(record_of(device));
+      EXPECT_EQ(filled, 1);
+    }
+    return records;
+  }
+
+  // Expects that `records`, those of the devices from 0 on, are found where they were and hold
+  // what record_of wrote into them.
+  void expect_found(const std::vector<device_record*>& records) {
+    int device = 0;
+    for (const device_record* const record : records) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record_of(device), record);
+      EXPECT_EQ(filled, 0);
+      EXPECT_EQ(record->device_id, &places[device]);
+      EXPECT_EQ(record->eu_count, device);
+      ++device;
+    }
   }
 
   // Members are built in declaration order, so this snapshot is taken before `table` is
@@ -89,12 +113,9 @@
     ASSERT_EQ(table.capacity, (i / 8 + 1) * 8);
     ASSERT_EQ(table.count, i + 1);
   }
-  for (int i = 0; i < 100; ++i) {
-    // Records are separate allocations, and only the array of pointers to them is reallocated, so
-    // pointers taken before the array grew are still the ones found later.
-    EXPECT_EQ(record_of(i), records[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(filled, 0);
-  }
+  // Records are separate allocations, and only the array of pointers to them is reallocated, so
+  // pointers taken before the array grew are still the ones found later.
+  expect_found(records);
 }
 
 TEST_F(DeviceTable, RecordsHave48BytesOnCacheLines) {
@@ -104,6 +125,14 @@
   EXPECT_EQ(serv_memory::last_malloc().size, 48U);
   EXPECT_EQ(serv_memory::last_malloc().alignment, 64U);
   EXPECT_EQ(serv_memory::last_realloc().size, 8 * sizeof(void*));
+  // Seven more records fit into that array, and the ninth needs one of 16 entries.
+  for (int i = 1; i < 8; ++i) {
+    record_of(i);
+  }
+  EXPECT_EQ(serv_memory::last_realloc().size, 8 * sizeof(void*));
+  record_of(8);
+  EXPECT_EQ(serv_memory::last_realloc().size, 16 * sizeof(void*));
+  EXPECT_EQ(serv_memory::last_realloc().alignment, 64U);
 }
 
 TEST_F(DeviceTable, WithoutMemoryThereIsNoRecord) {
@@ -119,6 +148,30 @@
   }
   // Once no failure is armed, the same key gets a record.
   EXPECT_NE(record_of(0), nullptr);
+}
+
+// Eight records fill the array, so the ninth needs a larger one. What fails is first the larger
+// array, then the record after the array has grown, and then the record alone, because the array
+// of 16 entries is kept.
+TEST_F(DeviceTable, WithoutMemoryForANinthRecordTheOtherEightStay) {
+  const std::vector<device_record*> records = records_of(8);
+  const struct {
+    int after;
+    std::int32_t capacity;
+  } steps[] = {{0, 8}, {1, 16}, {0, 16}};
+  for (const auto& step : steps) {
+    const serv_memory::failure failing(step.after);
+    EXPECT_EQ(record_of(8), nullptr);
+    EXPECT_TRUE(failing.happened());
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.capacity, step.capacity);
+    EXPECT_EQ(table.lock, 0);
+    EXPECT_EQ(serv_memory::live_blocks(), blocks + 9);  // eight records and the array
+    expect_found(records);
+  }
+  EXPECT_NE(record_of(8), nullptr);
+  EXPECT_EQ(filled, 1);
 }
 
 // An exception from the filler reaches the caller; the table keeps no record and releases its
@@ -134,6 +187,27 @@
   EXPECT_EQ(filled, 1);
 }
 
+// The filler throws for the ninth record, after the array has grown and with the record half
+// filled. Only that record goes away.
+TEST_F(DeviceTable, WhatFillingThrowsLeavesTheOtherRecords) {
+  const std::vector<device_record*> records = records_of(8);
+  const auto fail = [](device_record& record) {
+    record.eu_count = 77;
+    throw std::runtime_error("no counts");
+  };
+  EXPECT_THROW(table.record_of(&places[8], fail), std::runtime_error);
+  EXPECT_EQ(table.count, 8);
+  EXPECT_EQ(table.capacity, 16);
+  EXPECT_EQ(table.lock, 0);
+  EXPECT_EQ(serv_memory::live_blocks(), blocks + 9);  // eight records and the array
+  expect_found(records);
+  // The next filler sees the default and not the 77.
+  int seen = -1;
+  table.record_of(&places[8], [&](device_record& record) { seen = record.eu_count; });
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(table.count, 9);
+}
+
 // clear gives the table back its empty state, with a null array, so it can be reused without being
 // rebuilt.
 TEST_F(DeviceTable, ClearedItIsEmptyAndWorksAgain) {
@@ -144,6 +218,19 @@
   EXPECT_EQ(table.entries, nullptr);
   record_of(1);
   EXPECT_EQ(filled, 1);
+}
+
+// The second round starts from the cleared table, and records_of expects that it finds no record
+// of the first.
+TEST_F(DeviceTable, ClearingGivesBackAllRecordsAndTheGrownArray) {
+  for (int round = 0; round < 2; ++round) {
+    expect_found(records_of(20));
+    EXPECT_EQ(table.capacity, 24);
+    EXPECT_EQ(serv_memory::live_blocks(), blocks + 21);  // 20 records and the array
+    table.clear();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(serv_memory::live_blocks(), blocks);
+  }
 }
 
 // The threads spin on `go` so that all 16 ask for the same key at about the same time. Exactly one
@@ -169,6 +256,42 @@
     EXPECT_EQ(record, found[0]);
   }
   EXPECT_NE(found[0], nullptr);
+}
+
+// Each thread asks for all 100 devices but starts at another one, so that records are made and
+// looked up while the array grows. All threads must end up with the same 100 records.
+TEST_F(DeviceTable, ThreadsThatAskForManyDevicesShareOneRecordOfEach) {
+  std::atomic<int> fills{0};
+  std::atomic<bool> go{false};
+  std::vector<std::vector<device_record*>> found(16, std::vector<device_record*>(100));
+  std::vector<std::thread> threads;
+  int first = 0;
+  for (std::vector<device_record*>& mine : found) {
+    threads.emplace_back([&, first] {
+      while (!go) {
+      }
+      for (int i = 0; i < 100; ++i) {
+        const int device = (first + i) % 100;
+        mine[static_cast<std::size_t>(device)] =
+            table.record_of(&places[device], [&](device_record& record) {
+              ++fills;
+              record.eu_count = device;
+            });
+      }
+    });
+    first += 6;
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(fills, 100);
+  EXPECT_EQ(table.count, 100);
+  EXPECT_EQ(table.capacity, 104);
+  EXPECT_EQ(table.lock, 0);
+  for (const std::vector<device_record*>& mine : found) {
+    expect_found(mine);
+  }
 }
 
 // copy_of carries every field over except lock, which comes out 0 even though the record's lock is
